The timed loops of the rules benchmark do work of their own that ends up in the reported figures. Each claim-test call first follows a pointer to a separately allocated tile list, and the MJ_CanHu loop over the random and winning hands also keeps a win tally. On calls this short, that overhead blurs what the library itself costs. Please make these loops leaner, with the same hands, discards and jokers as today. The win_share counter should stay, but it should give the share of the whole hand set, however many iterations a run takes.

The claim benchmarks time calls that do little more than scan a short list of tile ids, so whatever the loop does around the call is a noticeable part of the result. At present ClaimHand holds its ids in a std::vector, and the loop passes h.ids.data(). Each iteration therefore loads the ClaimHand, takes the pointer from it, and only then reaches the tiles in another heap block. The second load depends on the first, and when the set does not fit in the near caches, that wait is charged to the claim test.

The direct cure is to keep the tiles inside ClaimHand. With a fixed array of 32 ids, the hand, the discard and j1 sit in one object, and consecutive hands sit next to each other in the outer vector. The loop walks that vector in order, which is the access pattern hardware prefetchers handle best. The array needs 32 entries because Random32 yields 32 tiles, and MakeClaimSet only ever shortens that list to size.

The cost is that short hands carry unused entries. A ClaimHand becomes 34 ints, or 136 bytes, whatever its size. I put discard and j1 first and the array last to limit the effect: for a 13-tile hand the ids occupy bytes 8 to 59, so everything the call reads lies in the first 60 bytes and the tail is never touched. Today the same hand has its 52 bytes of ids in a separate block. One flat id pool with a stride per size would avoid the padding, but it would need a second index calculation and a set type of its own, which seems too much for this gain.

I fill the unused entries with -1. The claim functions receive size as n, so they should not look past the hand's own tiles, and the list family skips negative entries in any case. A defined value also means that a wrong n would meet empty slots and not stray tile ids.

The inputs must not move, or figures taken before and after could not be compared. MakeClaimSet keeps its order of draws from the generator: Random32 first, which also sets the discard, then Below(136) for j1. The first size ids of the list are copied, exactly the ones that resize(size) keeps now. The same seed therefore gives the same hands. Building the vector at kHands elements and filling it in place also avoids copying each hand through push_back, although that part is not timed.

CanHuOn has a smaller problem of the same kind. Its timed loop compares each result with 0 and adds to wins, only to feed win_share after the run. The untimed pass just before it already makes the same MJ_CanHu calls on every hand of the set and throws the results away. I count the wins there, which leaves the timed loop with the lookup, the call and DoNotOptimize. The saving is only a few instructions per iteration, but it costs nothing, because the calls are being made anyway.

This changes what win_share means, and for the better. Now it is wins divided by i, so it depends on where the iteration count stops. Suppose a run lasts one and a half times kHands iterations: the first half of the set is counted twice and the second half once. If the first half held 40% wins and the second half 20%, the counter would show about 33%. Counted over the untimed pass and divided by set.size(), it shows 30%, the true share of the set, for any iteration count. The guard against i being 0 goes as well, since the divisor is now the size of a filled set.

There is no result here for a unit test to assert, but two things are worth checking when it runs. The win_share of one benchmark should be identical across repetitions, and the claim functions should return the same values for the same hands as before. I expect the claim timings to gain most on machines with small caches, and I would rather measure that than promise a figure.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -52,22 +53,24 @@
     return set;
 }
 
+constexpr size_t kMaxClaimTiles = 32;  // the largest hand of the claim tests
+
+// The tiles are held in place, so that a timed call does not follow a pointer to them. They come
+// last: the tiles of a short hand then lie right behind the two ids that are read with them.
 struct ClaimHand {
-    std::vector<int32_t> ids;
     int32_t discard;
     int32_t j1;
+    int32_t ids[kMaxClaimTiles];  // -1 after the hand's own tiles
 };
 
 // Hands of `size` different tiles (the first of a random 32) and a discard that is none of them.
 std::vector<ClaimHand> MakeClaimSet(uint64_t seed, size_t size) {
     random_hands::Generator gen(seed);
-    std::vector<ClaimHand> hands;
-    for (size_t i = 0; i < kHands; ++i) {
-        ClaimHand h;
-        h.ids = gen.Random32(&h.discard);
-        h.ids.resize(size);
+    std::vector<ClaimHand> hands(kHands);
+    for (ClaimHand& h : hands) {
+        const std::vector<int32_t> ids = gen.Random32(&h.discard);
+        std::fill(std::copy_n(ids.begin(), size, h.ids), h.ids + kMaxClaimTiles, -1);
         h.j1 = static_cast<int32_t>(gen.Below(136));
-        hands.push_back(h);
     }
     return hands;
 }
@@ -110,19 +113,19 @@
 void CanHuOn(benchmark::State& state, const std::vector<random_hands::Hand>& set) {
     size_t i = 0, wins = 0;
     HU_DETAILS d;
-    // One untimed pass first: the win test's tables fill on first use, once per process.
+    // One untimed pass first: the win test's tables fill on first use, once per process. The
+    // wins are counted here too, over the whole set, to keep the tally out of the timed loop.
     for (const random_hands::Hand& h : set) {
-        benchmark::DoNotOptimize(MJ_CanHu(h.counts, h.tile, h.j1, -1, MJ_GAME_RULE_FLAGS,
-                                          MJ_GAME_FORM_MASK, &d, MJ_HU_SELF_DRAWN));
-    }
-    for (auto _ : state) {
-        const random_hands::Hand& h = set[i++ & (kHands - 1)];
         const int32_t r = MJ_CanHu(h.counts, h.tile, h.j1, -1, MJ_GAME_RULE_FLAGS,
                                    MJ_GAME_FORM_MASK, &d, MJ_HU_SELF_DRAWN);
         wins += r != 0;
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["win_share"] = static_cast<double>(wins) / static_cast<double>(i ? i : 1);
+    }
+    for (auto _ : state) {
+        const random_hands::Hand& h = set[i++ & (kHands - 1)];
+        benchmark::DoNotOptimize(MJ_CanHu(h.counts, h.tile, h.j1, -1, MJ_GAME_RULE_FLAGS,
+                                          MJ_GAME_FORM_MASK, &d, MJ_HU_SELF_DRAWN));
+    }
+    state.counters["win_share"] = static_cast<double>(wins) / static_cast<double>(set.size());
 }
 
 void BM_CanHu_RandomHands(benchmark::State& state) {
@@ -143,7 +146,7 @@
     for (auto _ : state) {
         const ClaimHand& h = set[i++ & (kHands - 1)];
         benchmark::DoNotOptimize(
-            Claim(h.ids.data(), size, h.discard, h.j1, -1, MJ_GAME_RULE_FLAGS, out));
+            Claim(h.ids, size, h.discard, h.j1, -1, MJ_GAME_RULE_FLAGS, out));
         benchmark::ClobberMemory();
     }
 }
